Six table tests of the defence layers compare the number of queued commands with a fatal assertion inside the loop over their cases. These are the tests for the profile 3 points, the wide back against a wide holder, the goal mouth, the blocker on the goal line, and both for the opponents' goal kick. The first case with a wrong number ends the test, so later cases go unchecked. Such a case should fail on its own while the remaining cases still run. Where one command was expected, the failure should show what was queued. No existing expectation may be weakened.

Each of these tests walks a table of cases, runs one decision per case and then reads the command queue. Before reading `d.queue[0]`, each one asserts the queue length with `ASSERT_EQ`. That assertion is fatal, so a mismatch returns from the whole test function and not just from the current iteration. The rows after the failing one are never executed, and nothing in the output says that they were skipped.

The assertion is there for a good reason. The lines after it index `d.queue[0]`, and on an empty queue that access is undefined behaviour. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore trade a shortened test for a possible crash. What the loop needs is a check that reports the failure without leaving the function, and that also tells the caller whether there is a command to read.

The goal-kick tests show the inconsistency most clearly. There the comparison of `acted` just above is an `EXPECT_EQ`, so a wrong return value lets the table go on. A wrong queue length on the next lines stops it. Both describe the same row, and neither is a reason to give up on the other rows.

I want a small static helper in the fixture, `only`, which takes the decision and the case's description. When the queue holds exactly one command, it returns a pointer to it. Otherwise it records a failure with `ADD_FAILURE`, which is non-fatal, and returns null. The caller reads the command only through a non-null pointer, so the protection against indexing an empty queue stays. The pointer refers to an element of `d.queue`, and `d` lives until the end of the iteration, so it cannot dangle while the checks use it.

I considered repeating an `EXPECT_EQ` on the size followed by an `if` on the same size in all six places. That works, but it states the condition twice each time, and a later change to one copy could miss the other. I also considered a parameterised test per table, which gives isolation for free. That would mean moving every case struct out of its function and renaming the tests, which is far more than this problem asks for.

When the count is wrong, the checks on action, priority and direction are skipped for that row, because it is unclear which command they should apply to. A bare "2 instead of 1" would then be all that is left for diagnosis. The helper therefore lists every queued command with its action, its command type and its enrolled priority. The two enums are printed as integers through a `static_cast`, since I do not want to rely on a printer for them.

Take the test that expects a `goto` at 1.5, and suppose a case with `c.moves` true gets an empty queue. Under the present lines, `ASSERT_EQ` compares 0 with 1 and the function returns, so the following cases are lost. Under the new lines, `only` reports that one command was expected and 0 were queued, the `if` around the three checks is not entered, and the loop moves on to the next case. If the queue instead holds two commands and one of them is a dash at 1.5, the list has a line for it with command 1 and priority 1.5, because `CMD_dash` is 1.

The rows that expect no command need the opposite check. In three of the tests, one ternary covers both outcomes at present: `turns ? 1u : 0u` and its two counterparts on `c.moves` and `c.acts`. I split these, so that a row expecting nothing checks `d.queue.empty()` with `EXPECT_TRUE` and continues. With `turns` false and one stray command in the queue, the present code ends the test. The new code marks that row as failed and carries on. The blocker test and the second goal-kick test already handle their empty rows with a `continue` before the count, so those branches stay as they are.

No expectation gets weaker. A queue length that fails today still fails, because zero is still required where zero was required and exactly one where one was required. For a queue of the right length, the same action, priority, heading and kick comparisons run against the same first element, now read through the pointer. A passing run makes the same comparisons as before, so the tests should keep passing with the program as it stands.

One visible difference is the location in a failure message. `ADD_FAILURE` sits in the helper, so a wrong count where one command was expected is reported at the helper's line and not at the line in the test. The message therefore starts with the case's description, and the framework prints the test's name anyway, which together should be enough to find the row.

I keep the scope to the checks on the length of the queue, because they share one shape and one fix. The helper deliberately knows nothing about the expected action or priority. The second goal-kick test compares the priority only for moves and compares type, power and angle for kicks. A helper that demanded a priority would have to add a check there or take an optional argument. Leaving those comparisons in the tests keeps each one next to the comment that explains it.

These are tests, so there is no separate test to write for them. The behaviour worth confirming by hand is the failure path: temporarily changing an expected outcome in an early row of one table should give a failure for that row while the rows after it still run. In the second goal-kick test, the branch that rebuilds the kick with `Skill::kick.oakick` should also be read over once, since it now takes type, power and angle from the pointer.

@@ -100,6 +100,20 @@
 
   // Each test calls this after its last placement, so the analysis sees every player it placed.
   static void analyse() { wm::FieldInfo.SetArounds(); }
+
+  // The one command the decision queued; null when it queued none or several. That counts as a
+  // failure of the case `what`, with the queue listed, but it does not end the test, so a table
+  // test goes on with its next case.
+  static const QueuedCommand* only(const Decision& d, const char* what) {
+    if (d.queue.size() == 1) return &d.queue[0];
+    ::testing::Message list;
+    for (const QueuedCommand& c : d.queue) {
+      list << "\n  action " << static_cast<int>(c.action) << ", command " << static_cast<int>(c.type)
+           << ", priority " << c.raw;
+    }
+    ADD_FAILURE() << what << ": one command expected, " << d.queue.size() << " queued" << list;
+    return nullptr;
+  }
 
   // Calls the given layer on the agent's Positioning inside one decision, which collects the
   // commands it enrols.
@@ -330,10 +344,13 @@
     EXPECT_EQ(P, c.result) << c.what;
     // Only while team-mate 3 holds the ball is a turn enrolled, as turnto at priority 50.
     const bool turns = c.holder == 3;
-    ASSERT_EQ(d.queue.size(), turns ? 1u : 0u) << c.what;
-    if (turns) {
-      EXPECT_EQ(d.queue[0].action, Action_turnto) << c.what;
-      EXPECT_FLOAT_EQ(d.queue[0].raw, 50.0f) << c.what;
+    if (!turns) {
+      EXPECT_TRUE(d.queue.empty()) << c.what;
+      continue;
+    }
+    if (const QueuedCommand* turn = only(d, c.what)) {
+      EXPECT_EQ(turn->action, Action_turnto) << c.what;
+      EXPECT_FLOAT_EQ(turn->raw, 50.0f) << c.what;
     }
   }
 }
@@ -365,12 +382,15 @@
     // A block job on the holder with point (-32, 8).
     job(DF_Block, 20, {-32, 8});
     const Decision d = run(&Positioning::Defense1);
-    ASSERT_EQ(d.queue.size(), c.moves ? 1u : 0u) << c.what;
-    if (c.moves) {
-      EXPECT_EQ(d.queue[0].action, Action_goto) << c.what;
-      EXPECT_FLOAT_EQ(d.queue[0].raw, 1.5f) << c.what;
+    if (!c.moves) {
+      EXPECT_TRUE(d.queue.empty()) << c.what;
+      continue;
+    }
+    if (const QueuedCommand* move = only(d, c.what)) {
+      EXPECT_EQ(move->action, Action_goto) << c.what;
+      EXPECT_FLOAT_EQ(move->raw, 1.5f) << c.what;
       // Level with the holder in x at the agent's own y: (-35, 5) from holder x -35 and self y 5.
-      ExpectHeadsFor(d.queue[0], Vector(-35, 5), c.what);
+      ExpectHeadsFor(*move, Vector(-35, 5), c.what);
     }
   }
 }
@@ -433,9 +453,10 @@
     analyse();
     job(DF_Formation, -11, {-40, 2});
     const Decision d = run(&Positioning::Defense3);
-    ASSERT_EQ(d.queue.size(), 1u) << c.what;
-    EXPECT_EQ(d.queue[0].action, Action_goto) << c.what;
-    EXPECT_FLOAT_EQ(d.queue[0].raw, c.raw) << c.what;
+    if (const QueuedCommand* move = only(d, c.what)) {
+      EXPECT_EQ(move->action, Action_goto) << c.what;
+      EXPECT_FLOAT_EQ(move->raw, c.raw) << c.what;
+    }
   }
 }
 
@@ -468,9 +489,10 @@
       EXPECT_TRUE(d.queue.empty()) << c.what;
       continue;
     }
-    ASSERT_EQ(d.queue.size(), 1u) << c.what;
-    EXPECT_EQ(d.queue[0].action, c.action) << c.what;
-    EXPECT_FLOAT_EQ(d.queue[0].raw, c.raw) << c.what;
+    if (const QueuedCommand* move = only(d, c.what)) {
+      EXPECT_EQ(move->action, c.action) << c.what;
+      EXPECT_FLOAT_EQ(move->raw, c.raw) << c.what;
+    }
   }
 }
 
@@ -816,16 +838,20 @@
     // enrolled.
     const Decision d = RunDecider([&] { acted = positioning().Adjustheirgoalkick(); }, false);
     EXPECT_EQ(acted, c.acts) << c.what;
-    ASSERT_EQ(d.queue.size(), c.acts ? 1u : 0u) << c.what;
-    if (!c.acts) continue;
-    EXPECT_EQ(d.queue[0].action, Action_positioning_offense) << c.what << ": the standing request's type";
-    EXPECT_FLOAT_EQ(d.queue[0].raw, 3.0f) << c.what;
+    if (!c.acts) {
+      EXPECT_TRUE(d.queue.empty()) << c.what;
+      continue;
+    }
+    const QueuedCommand* move = only(d, c.what);
+    if (!move) continue;
+    EXPECT_EQ(move->action, Action_positioning_offense) << c.what << ": the standing request's type";
+    EXPECT_FLOAT_EQ(move->raw, 3.0f) << c.what;
     // An empty target marks the cases where the agent already stands on his point and only turns
     // to the ball.
     if (c.target == Vector()) {
-      ExpectHeadsFor(d.queue[0], c.ball, c.what);  // the turn to the ball
+      ExpectHeadsFor(*move, c.ball, c.what);  // the turn to the ball
     } else {
-      ExpectHeadsFor(d.queue[0], c.target, c.what);
+      ExpectHeadsFor(*move, c.target, c.what);
     }
   }
 }
@@ -871,20 +897,21 @@
       EXPECT_TRUE(d.queue.empty()) << c.what;
       continue;
     }
-    ASSERT_EQ(d.queue.size(), 1u) << c.what;
-    EXPECT_EQ(d.queue[0].action, c.action) << c.what;
+    const QueuedCommand* command = only(d, c.what);
+    if (!command) continue;
+    EXPECT_EQ(command->action, c.action) << c.what;
     if (c.action == Action_pass) {
       // The kick that the obstacle-avoiding planner fills for that aim.
       Command expected;
       // The expected kick is built by the same planner call with power 2.7 toward the target, so
       // type, power and angle must match it exactly.
       Skill::kick.oakick(2.7f, (c.target - c.me).Angle(), expected, KK_slow);
-      EXPECT_EQ(d.queue[0].type, expected.GetCMDType()) << c.what;
-      EXPECT_FLOAT_EQ(d.queue[0].power, expected.GetPower()) << c.what;
-      EXPECT_FLOAT_EQ(d.queue[0].angle, expected.angle) << c.what;
+      EXPECT_EQ(command->type, expected.GetCMDType()) << c.what;
+      EXPECT_FLOAT_EQ(command->power, expected.GetPower()) << c.what;
+      EXPECT_FLOAT_EQ(command->angle, expected.angle) << c.what;
     } else {
-      EXPECT_FLOAT_EQ(d.queue[0].raw, 3.0f) << c.what;
-      ExpectHeadsFor(d.queue[0], c.target, c.what);
+      EXPECT_FLOAT_EQ(command->raw, 3.0f) << c.what;
+      ExpectHeadsFor(*command, c.target, c.what);
     }
   }
 }
